When an .ico resource holds the same size at several colour depths, LoadIconA keeps every version in file order. A 16-colour 32 by 32 image stored before the 32-bit one can therefore end up in a caption or a message box. An icon should hold one image per size, the one with the most bits per pixel, and the first of them on a tie. Related to this, a 32-bit image whose alpha bytes are all zero and whose mask is missing or truncated comes out invisible. It should be opaque, so that it cannot displace a visible image.

decodeIco walks the directory and pushes every image that decodes onto the result, in file order. Icon files often store one size several times, once per colour depth, and many put the 16-colour version first. The Icon structure documents its images as one per size in the file, so the rest of the program is entitled to assume that duplicates do not occur. decodeIco does not keep that promise.

The consequence shows up when an icon is drawn. iconImage is asked for a size, not a depth, and it probably takes the first image whose width matches. The launcher and the shell load their window icons from compiled resources through LoadIconA, so a richer image stored second would go unused there. Nothing later can repair this, because decodeImage converts each image to ARGB32 and the stored depth is lost at that point.

That loss decides where the fix belongs. Choosing inside iconImage would need a depth stored beside each image, which means changing a structure that other files include. Sorting the whole list by depth would work, but it would also reorder images of different sizes for no benefit. I prefer to resolve duplicates in decodeIco, where each file is read. decodeImage reports the depth through an out parameter, and decodeIco keeps a local list of depths parallel to the images.

The depth has to come from the image itself. The directory entry has a bit-count field as well, but files exist that leave it at zero, whereas the bpp value from the DIB header is the one the pixel rows are decoded with. For a PNG stream I take QImage's depth right after loading and before the conversion, since after the conversion it would always be 32. A palette PNG then normally counts as 8 bits and a true-colour one as 32. A PNG that fails to load leaves a null image, which decodeIco still skips before it looks at the depth.

Take a file with three entries: 32 by 32 at 4 bits, 16 by 16 at 4 bits, and 32 by 32 at 32 bits. At present the result has three images, and the first one with width 32 is the 4-bit version. With the new code the third entry finds an image of the same size with depth 4, and 32 is greater than 4, so it replaces that image in position 0. The result is two images, the 32-bit one at 32 and the 4-bit one at 16. If the 32-bit entry comes first, the 4-bit one is dropped, and equal depths leave the earlier image in place, which matches today's first-come order.

Preferring depth makes a second weakness matter more. A 32-bit image whose alpha bytes are all zero is treated as having no alpha channel, and its opacity is meant to come from the AND mask. When the mask is missing or truncated, haveMask is false and the mask step is skipped, so the zero alpha stays. A pixel with red 0x80, green 0x40 and blue 0x20 is then stored as 0x00804020 and cannot be seen. Such an image would now beat a visible 8-bit one of the same size, which would be worse than today.

So the final pass has to run whenever there is no usable alpha channel, and treat an absent mask as hiding no pixel. The same pixel then becomes 0xFF804020. Images at 24 bits and below already start with alpha 255, so for them the extra pass without a mask changes nothing. A 32-bit image with real alpha still bypasses the pass entirely. The two comments that describe a missing mask and the all-zero alpha case need to say this.

A test can register a small icon built in memory and read it back through LoadIconA and iconImage. It should pin down that the deeper image wins in both file orders, that the first wins at equal depth, and that different sizes all survive. A separate case should use a 32-bit image with zero alpha and no mask rows, and expect opaque pixels with their colours intact.

@@ -25,12 +25,14 @@
 uint32_t u16(const unsigned char* p) { return uint32_t(p[0] | p[1] << 8); }
 uint32_t u32(const unsigned char* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 
-// One image of an icon file: a PNG stream or a DIB with its AND mask.
-QImage decodeImage(const unsigned char* d, size_t n) {
+// One image of an icon file: a PNG stream or a DIB with its AND mask. When the result is not null,
+// *depth holds the bits per pixel it had before the conversion to ARGB32.
+QImage decodeImage(const unsigned char* d, size_t n, int* depth) {
   static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (n >= 8 && std::equal(png, png + 8, d)) {
     QImage img;
     img.loadFromData(d, int(n), "PNG");
+    *depth = img.depth();
     // A failed PNG load leaves a null image, which stays null through the conversion and is
     // dropped by decodeIco.
     return img.convertToFormat(QImage::Format_ARGB32);
@@ -57,13 +59,14 @@
   size_t xorStride = size_t((w * bpp + 31) / 32) * 4;
   size_t andStride = size_t((w + 31) / 32) * 4;
   const unsigned char* mask = bits + xorStride * size_t(h);
-  // A missing or truncated mask is tolerated and just leaves the mask step out, while truncated
-  // colour rows reject the image.
+  // A missing or truncated mask is tolerated and hides no pixel, while truncated colour rows
+  // reject the image.
   bool haveMask = size_t(mask - d) + andStride * size_t(h) <= n;
   if (size_t(bits - d) + xorStride * size_t(h) > n) return {};
+  *depth = bpp;
   QImage img(w, h, QImage::Format_ARGB32);
   // A 32-bit image whose alpha bytes are all zero counts as having no alpha channel, so its
-  // opacity then comes from the mask.
+  // opacity then comes from the mask, and without a mask it is opaque.
   bool anyAlpha = false;
   for (int y = 0; y < h; ++y) {
     // The rows are stored bottom-up, so output row 0 reads the last stored row.
@@ -88,13 +91,14 @@
       out[x] = qRgba(int(r), int(g), int(b), int(a));
     }
   }
-  // Without an alpha channel the AND mask says which pixels are transparent.
-  if (!(bpp == 32 && anyAlpha) && haveMask) {
+  // Without an alpha channel the AND mask says which pixels are transparent. Where the mask is
+  // missing too, none are.
+  if (!(bpp == 32 && anyAlpha)) {
     for (int y = 0; y < h; ++y) {
-      const unsigned char* row = mask + andStride * size_t(h - 1 - y);
+      const unsigned char* row = haveMask ? mask + andStride * size_t(h - 1 - y) : nullptr;
       auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
       for (int x = 0; x < w; ++x) {
-        bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;
+        bool transparent = row && ((row[x / 8] >> (7 - x % 8)) & 1);
         // Opaque pixels get full alpha explicitly, because a 32-bit image that reaches this step
         // carries zero alpha.
         out[x] = transparent ? qRgba(0, 0, 0, 0) : (out[x] | 0xFF000000u);
@@ -104,10 +108,12 @@
   return img;
 }
 
-// Reads the 6-byte header and its 16-byte directory entries. A bad entry is skipped and the others
-// are kept, so an empty result means that nothing could be decoded.
+// Reads the 6-byte header and its 16-byte directory entries. A bad entry is skipped, so an empty
+// result means that nothing could be decoded. The result has one image per size: where the file
+// stores a size at several colour depths, the deepest is kept.
 std::vector<QImage> decodeIco(const unsigned char* d, size_t n) {
   std::vector<QImage> out;
+  std::vector<int> depths;  // stored bits per pixel of the images in out
   if (n < 6 || u16(d) != 0 || u16(d + 2) != 1) return out;
   uint32_t count = u16(d + 4);
   // The second test stops at a truncated directory: with n = 40, two entries end at 38 and are
@@ -117,8 +123,21 @@
     uint32_t size = u32(e + 8), off = u32(e + 12);
     // Subtracting keeps the test correct where off + size would wrap around in 32 bits.
     if (off >= n || size > n - off) continue;
-    QImage img = decodeImage(d + off, size);
-    if (!img.isNull()) out.push_back(img);
+    int depth = 0;
+    QImage img = decodeImage(d + off, size, &depth);
+    if (img.isNull()) continue;
+    auto same = std::find_if(out.begin(), out.end(), [&](const QImage& o) { return o.size() == img.size(); });
+    if (same == out.end()) {
+      out.push_back(img);
+      depths.push_back(depth);
+      continue;
+    }
+    // At equal depth the image that comes first in the file stays.
+    int& kept = depths[size_t(same - out.begin())];
+    if (depth > kept) {
+      *same = img;
+      kept = depth;
+    }
   }
   return out;
 }
